Array Setup, Slide Setup and HPGL Setup let the user change settings, but none of them offers a way back to the program's defaults. Someone who has tried several delays or array modes has to remember the default values and enter them again one by one.

Please add a RESTORE DEFAULTS entry at the bottom of these three pages. Choosing it should put the settings shown on that page, and no others, back to their built-in defaults and show the page again with those values. When the page already stands at its defaults, the entry should be disabled. Existing entries must keep their numbers.

The three pages share one pattern: they add their entries, mark or show the current values, and then call ChoosePageEntry with entry 1 highlighted. The marks and numbers on a page describe what Settings holds now. Nothing there says what the program would use by default, and no entry leads back to it. On Slide Setup the user sees only the present delay and fade speed, and after those entries come two blank ones that do nothing.

The defaults already exist in one place. SettingsRecord gives every field an initial value, and SetDefaultSettings is documented as putting those same initial values into Settings. A fresh SettingsRecord is therefore a reliable source, and I do not need a second table of numbers in the menu that could drift away from the record. Calling SetDefaultSettings itself would be wrong here, because it resets the whole record, including the printer fields and the file masks, when the user asked about a single page.

So each page has to say which fields belong to it. All the fields on these three pages are int16_t, which means one pointer-to-member type can name any of them. I pass the fields as an initializer_list, the same way the value lists are already passed to CheckCurrent. The list then stands inside the page's own function, close to the entries that show those fields, and a maintainer who adds a setting to the page has it in view.

The alternative is to add the entry on each page by hand, keep its number in a variable and write a block of assignments after the choice. That means two changes per page and three copies of the same logic, with the defaults repeated or fetched three times. A single helper, ChooseOrRestore, can add the entry, wait for the choice, restore the fields when that entry is chosen, and hand the choice back. Each page then only replaces its ChoosePageEntry call.

Entry numbers are the main thing to protect, since choices are plain numbers. The helper adds its blank entry and its own entry after everything the page has added, so no existing number moves. On Array Setup the modes occupy entries 7 to 11, which puts the blank at 12 and RESTORE DEFAULTS at 13. On HPGL Setup the sizes start at entry 5 and there are three of them, so the new entry is number 9. On Slide Setup I let the helper's blank and its entry take the place of the two trailing blanks; the new entry becomes number 4 and the page still has four entries.

The helper returns the number of the restore entry like any other choice. The page code after it probably tests only for the numbers of its own entries, so 13, 4 and 9 should fall through without effect, but I have to check that on each page. Escape still answers 0, so the branch that sets OptionsPage back to 0 works as before. ChoosePageEntry answers -1 when a disabled entry is picked with the mouse, and that can never equal the number AddEntry returned.

I disable the entry when every listed field already equals its default. This tells the user that the page is unchanged, and it keeps the cursor from stopping on an entry that would do nothing. Because the page is rebuilt for every step, the state follows the settings without extra bookkeeping.

Take Slide Setup with SlideDelay at 30 and FadeSpeed at 49. Today the page shows 30 and 7, and the user has to know that the defaults are 5 and 0 and type both. With the new entry, choosing number 4 stores 5 and 0, and the next page shows 5 and 0 with RESTORE DEFAULTS disabled. On HPGL Setup with HpglSize 4 and HpglLineWeight 0, the marks stand at A and None; after entry 9 the fields hold 1 and 1, so the marks move to C and Full.

Array Setup needs both ArrayWidth and ArrayHeight in its list, because its mode mark requires both to match. Restoring only the width from 1024 by 768 would leave 640 by 768, which none of the listed modes has, and no mode would be marked. With both fields listed the result is 640 by 480, the second mode. The entry changes Settings in memory and does not write the configuration file, so saving stays a separate decision for the user.

A test should set non-default values on each of the three pages, choose the last entry and check every listed field, plus one field from another page that must keep its value. It should also confirm that the entry is disabled once the page is at its defaults, and that an existing choice such as the last array mode still stores the same width and height.

@@ -4,7 +4,8 @@
  * page with the new values. OptionsPage selects the page; leaving a page built here below the main
  * page sets it back to 0, while leaving the main page ends the loop. Choices are plain entry
  * numbers, so the order of the AddEntry calls must agree with the numbers used to check and store
- * them.
+ * them. Array, Slide and HPGL Setup end with an entry that puts the settings of that page back to
+ * their defaults; it is always added last, so it moves no other number.
  */
 #include "options/options_menu.h"
 
@@ -60,6 +61,43 @@
 
 // Counts drives from 0, so drive 2 gives 'C'.
 char CurrentDriveLetter() { return static_cast<char>('A' + DosGetDrive()); }
+
+// ---- Restoring defaults ------------------------------------------------------------------
+
+// Names one setting of a page. The pages that offer the restore entry hold int16_t settings only.
+using SettingField = int16_t SettingsRecord::*;
+
+// The defaults are the initial values of a fresh record, the same ones SetDefaultSettings puts
+// into Settings. What the configuration file or the command line set does not count as a default.
+bool AtDefaults(std::initializer_list<SettingField> fields)
+{
+    const SettingsRecord defaults{};
+    for (SettingField field : fields) {
+        if (Settings.*field != defaults.*field) return false;
+    }
+    return true;
+}
+
+void RestoreDefaults(std::initializer_list<SettingField> fields)
+{
+    const SettingsRecord defaults{};
+    for (SettingField field : fields) Settings.*field = defaults.*field;
+}
+
+// Ends a page with a blank entry and RESTORE DEFAULTS, then waits for the choice. `fields` must
+// name every setting the page shows. The restore entry does its work here; its number is answered
+// like any other and lies above all the entries the page added itself.
+int ChooseOrRestore(OptionsPageRecord& page, std::initializer_list<SettingField> fields)
+{
+    AddBlankEntry(page);
+    // 17 + 11 = 28 characters, the width of the pages below the main page.
+    const int restore = AddEntry(page, " RESTORE DEFAULTS%11s", "");
+    DisableEntry(page, restore, AtDefaults(fields));
+
+    const int choice = ChoosePageEntry(page, 1);
+    if (choice == restore) RestoreDefaults(fields);
+    return choice;
+}
 
 // ---- Main page ---------------------------------------------------------------------------
 
@@ -140,7 +178,9 @@
     for (int mode = 0; mode < 5; ++mode)
         CheckEntry(page, 7 + mode, s.ArrayWidth == kArrayWidths[mode] && s.ArrayHeight == kArrayHeights[mode]);
 
-    int choice = ChoosePageEntry(page, 1);
+    // Width and height are restored together, or they might match none of the modes.
+    int choice = ChooseOrRestore(page, {&SettingsRecord::ArrayBackground, &SettingsRecord::ShowImageSizes,
+                                        &SettingsRecord::ArrayWidth, &SettingsRecord::ArrayHeight});
     // Returning 1 keeps the menu loop running; with OptionsPage back at 0, the next step shows the
     // main page.
     if (choice == 0) {
@@ -166,10 +206,8 @@
     // Going through uint16_t keeps a negative delay within 16 bits: -1 is shown as 65535.
     AddEntry(page, "%2sDelay Time (sec) : %3u", "", static_cast<unsigned>(static_cast<uint16_t>(s.SlideDelay)));
     AddEntry(page, "%2sFade Speed (0-10): %3u", "", static_cast<unsigned>(WholeSquareRoot(s.FadeSpeed)));
-    AddBlankEntry(page);
-    AddBlankEntry(page);
-
-    int choice = ChoosePageEntry(page, 1);
+
+    int choice = ChooseOrRestore(page, {&SettingsRecord::SlideDelay, &SettingsRecord::FadeSpeed});
     if (choice == 0) {
         OptionsPage = 0;
         return 1;
@@ -296,7 +334,7 @@
     // Sizes A, B and C are stored as 4, 0 and 1, so choosing B, entry 6, stores 0.
     CheckCurrent<int16_t>(page, 5, s.HpglSize, {4, 0, 1});
 
-    int choice = ChoosePageEntry(page, 1);
+    int choice = ChooseOrRestore(page, {&SettingsRecord::HpglLineWeight, &SettingsRecord::HpglSize});
     if (choice == 0) {
         OptionsPage = 0;
         return 1;
